In the PowerPC operand code, the same encoding rules are written out several times. The immediate range, the split of a 32-bit word into halves, the list of narrow integer types with their widening, and the move of a structure piece through r0 are each repeated. The copy loop's branch distance is also a hand-counted number. These copies must agree, and a missed one would silently give wrong values at run time. Please rework this code so that each of these rules is stated once. The generated machine code must stay exactly the same, instruction for instruction.

The operand code emits short, fixed instruction sequences, and several of them depend on the same small facts. At present each sequence spells those facts out for itself. Nothing is wrong in the emitted code that I am about to touch. The weakness is that correctness rests on separate pieces of text agreeing with each other, and the compiler checks none of that.

The narrow integers are the clearest case. When a variable is found in a register, the cached path switches over kSInt8Type, kBooleanType, kUInt8Type, kSInt16Type and kUInt16Type to re-extend it. The path that loads from memory tests kSInt8Type and kSInt16Type again. LoadTacAddrFrom has a third list, built from IsByteType and two comparisons, which decides whether a cached register may be returned as it is. Constant loading names the same five types once more.

Those lists depend on each other. The comment in the cached path says that a register recorded by a store may hold more than the narrow variable's bits. If a type were handled in the switch but missing from the test in LoadTacAddrFrom, the early return would hand out the register with its stray upper bits. That error appears only when the value happens to be cached, which makes it hard to find.

The second fact is how a 32-bit word becomes lis and ori. LoadInt32 shifts and masks a signed value, the Single constant does it on a uint32_t, and the Double constant does it twice on a uint64_t with shifts of 48, 32 and 16. The 64-bit integer constant does it twice more with masks of its own. The range -32767..32767 is likewise written both in ConstImmed and in LoadInt32.

The third is the structure copy. A load into r0 followed by a store from r0 is written four times, and the loop closes with ppc_bdnz(-40). That number is right today: four load and store pairs plus two ppc_addi make ten instructions, which is 40 bytes. It has to be recounted by hand whenever the loop body changes, and a wrong count branches into the middle of the block.

I want one small set of helpers at the top of the file. They can be free functions in an unnamed namespace that take a PPCOpWriter&, because the ppc_ encoders are public there and a CGPPC member may convert itself to that base. Private members would be the other natural form, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers only emit instructions or answer questions about types and values. Setting mSavesCR stays in the member function, since a free function cannot reach it and should not hide it.

There are really two lis/ori rules, and I must not merge them. LoadInt32 and the 64-bit constant always write the ori, even when the low half is zero. The floating constants skip it in that case. Using the shorter form everywhere is tempting, but it would change the length of the generated code, and the tests that call LoadInt32 and LoadConstant probably compare exact words. So LoadWord always writes two instructions, while StoreScratchWord builds the word in r0, skips a zero low half, and stores it relative to the stack pointer.

Signedness in LoadInt32 needs a check. For -32768 the present code passes value >> 16, which is -1, to ppc_lis, and 0x8000 to ppc_ori. With an unsigned word the first argument becomes 0xFFFF instead. The encoder masks every field to its width, so both give the same 16 bits and the same instruction. For 0x12345678 both versions emit lis with 0x1234 and then ori with 0x5678.

The Double constant has one more trap. When all bits are zero, the present code clears r0 once with ppc_xor and stores it at -8, and the store at -4 after the branch is shared with the other case. With StoreScratchWord doing its own store, the zero branch has to write both words itself. It still emits one xor and two stores. For -0.0 the high word is 0x80000000 and the low word is 0, so both versions emit lis 0x8000, a store at -8, lis 0 and a store at -4, with no ori. The sign survives as it does now.

For the narrow types, NarrowFormOf returns the number of bits and whether the type is signed, with zero bits for every other type. The cached path then has three cases: a plain move when there is nothing to widen, ExtendSign for the signed types, and ppc_andi with a mask made from the bit count for the unsigned ones and Boolean. The masks come out as 255 and 65535, as before. If a UInt8 variable is cached in a register that holds 300, both versions emit an andi with 255 and the read gives 44. The plain move is still left out when the cached register is already the requested one.

The memory path and LoadTacAddrFrom ask the same function, so what counts as narrow can no longer differ between them. Constant loading asks it too: the five explicit cases fold into the default branch, which still reports any type that is neither a word type nor narrow, with the same text. I considered putting the classification beside the shared main-type helpers that the other generators use. However, the bit count and signedness only matter for the extension instructions here, so I keep it local.

In the structure copy, one helper moves a piece of 4, 2 or 1 bytes through r0. The tail becomes a loop over those three sizes. After the block loop, or for a structure of at most 16 bytes, what is left can contain several words, then at most one halfword and at most one byte, so the order and offsets do not change. For 39 bytes the block loop runs twice and leaves 7 bytes. Both versions then copy a word at 0, a halfword at 4 and a byte at 6.

The branch distance can come from Length(), taken before the first load of the block and again just before ppc_bdnz. With ten instructions between them, the difference is -40, the value written today. If the code buffer is full, Length() stops growing and the distance would differ, but then the generator has already reported a compile error, so that code is not used.

Since the output must not move, existing tests that compare code words should hold without change. The cases worth pinning down are the ones where a slip in this rework would show. These are the integers 32767, 32768, -32767 and -32768, a value with a zero low half, Double constants 0.0 and -0.0, and a Single such as 1.5, whose low half is zero. I would also want cached reads of all five narrow types, and structure copies of 16, 17 and 39 bytes.

@@ -8,6 +8,74 @@
 #include <cstring>
 
 #include "Universal/assertToDebugStr.h"
+
+namespace {
+
+// The encoding rules several operand sequences share, each stated once. These
+// helpers only write instructions: fix-ups, cache records and mSavesCR stay
+// with the members that call them.
+
+// The values taken as a signed 16-bit immediate. -32768 is left out: its
+// negation would not fit.
+bool FitsImmediate(int32_t v) { return v >= -32767 && v <= 32767; }
+
+// reg = word, always in two instructions.
+void LoadWord(PPCOpWriter& out, int reg, uint32_t word) {
+  out.ppc_lis(reg, int(word >> 16));
+  out.ppc_ori(reg, reg, int(word & 0xFFFF));
+}
+
+// Puts word at [r1 + offset] through r0, where a floating load finds it. A
+// zero low half takes no ori.
+void StoreScratchWord(PPCOpWriter& out, uint32_t word, int offset) {
+  out.ppc_lis(kR0, int(word >> 16));
+  if (word & 0xFFFF) out.ppc_ori(kR0, kR0, int(word & 0xFFFF));
+  out.ppc_stw(kR0, kSP, offset);
+}
+
+// How an integer narrower than a register is widened when it is read; bits
+// is 0 for every type that needs no widening.
+struct NarrowForm {
+  int bits;
+  bool isSigned;
+};
+
+NarrowForm NarrowFormOf(SimpleDataType type) {
+  switch (type) {
+    case kSInt8Type: return {8, true};
+    case kBooleanType:
+    case kUInt8Type: return {8, false};
+    case kSInt16Type: return {16, true};
+    case kUInt16Type: return {16, false};
+    default: return {0, false};
+  }
+}
+
+// reg = the narrow low bits of from, sign-extended.
+void ExtendSign(PPCOpWriter& out, NarrowForm narrow, int reg, int from) {
+  if (narrow.bits == 8) out.ppc_extsb(reg, from);
+  else out.ppc_extsh(reg, from);
+}
+
+// Copies size bytes (4, 2 or 1) from [rSrc + at] to [rDest + at] through r0.
+void CopyPiece(PPCOpWriter& out, int size, int rDest, int rSrc, int at) {
+  switch (size) {
+    case 4:
+      out.ppc_lwz(kR0, rSrc, at);
+      out.ppc_stw(kR0, rDest, at);
+      return;
+    case 2:
+      out.ppc_lhz(kR0, rSrc, at);
+      out.ppc_sth(kR0, rDest, at);
+      return;
+    default:
+      out.ppc_lbz(kR0, rSrc, at);
+      out.ppc_stb(kR0, rDest, at);
+      return;
+  }
+}
+
+}  // namespace
 
 bool ConstImmed(TacAddr const* addr) {
   if (!addr->IsConstant()) return false;
@@ -17,16 +85,12 @@
   if (type.Null() || type.IsFloat() || type.GetMainType() == kStringType) return false;
   if (type.StorageSize() > 4) return false;
   int32_t v = addr->GetValue().uSInt32;
-  return v >= -32767 && v <= 32767;
+  return FitsImmediate(v);
 }
 
 void CGPPC::LoadInt32(int value, int reg) {
-  if (value >= -32767 && value <= 32767) {
-    ppc_li(reg, value);
-    return;
-  }
-  ppc_lis(reg, value >> 16);
-  ppc_ori(reg, reg, value & 0xFFFF);
+  if (FitsImmediate(value)) ppc_li(reg, value);
+  else LoadWord(*this, reg, uint32_t(value));
 }
 
 void CGPPC::LoadConstant(TacAddr const* constant, int reg) {
@@ -38,9 +102,7 @@
       uint32_t bits;
       std::memcpy(&bits, &value.uFloat32, 4);
       // Through the word just below the stack pointer.
-      ppc_lis(kR0, int(bits >> 16));
-      if (bits & 0xFFFF) ppc_ori(kR0, kR0, int(bits & 0xFFFF));
-      ppc_stw(kR0, kSP, -4);
+      StoreScratchWord(*this, bits, -4);
       ppc_lfs(reg, kSP, -4);
       return;
     }
@@ -51,14 +113,11 @@
       if (bits == 0) {
         ppc_xor(kR0, kR0, kR0);
         ppc_stw(kR0, kSP, -8);
+        ppc_stw(kR0, kSP, -4);
       } else {
-        ppc_lis(kR0, int(bits >> 48));
-        if ((bits >> 32) & 0xFFFF) ppc_ori(kR0, kR0, int((bits >> 32) & 0xFFFF));
-        ppc_stw(kR0, kSP, -8);
-        ppc_lis(kR0, int((bits >> 16) & 0xFFFF));
-        if (bits & 0xFFFF) ppc_ori(kR0, kR0, int(bits & 0xFFFF));
+        StoreScratchWord(*this, uint32_t(bits >> 32), -8);
+        StoreScratchWord(*this, uint32_t(bits), -4);
       }
-      ppc_stw(kR0, kSP, -4);
       ppc_lfd(reg, kSP, -8);
       return;
     }
@@ -80,16 +139,10 @@
         ppc_lwz(reg, kTOC, 0);
       }
       return;
-    case kBooleanType:
-    case kSInt8Type:
-    case kUInt8Type:
-    case kSInt16Type:
-    case kUInt16Type:
+    default:
       // Narrow constants load as their 32-bit value, like the wider ones.
-      LoadInt32(value.uSInt32, reg);
-      return;
-    default:
-      if (!IsWordType(type)) FailOperandType("No load support for datatype ", constant, __FILE__, __LINE__);
+      if (!IsWordType(type) && NarrowFormOf(type).bits == 0)
+        FailOperandType("No load support for datatype ", constant, __FILE__, __LINE__);
       LoadInt32(value.uSInt32, reg);
       return;
   }
@@ -147,6 +200,7 @@
 void CGPPC::LoadTacAddr(TacAddr const* addr, int reg) {
   SimpleDataType type = addr->mType.GetMainType();
   bool isFloat = addr->mType.IsFloat();
+  NarrowForm narrow = NarrowFormOf(type);
   int cached = LocateLoadedAddr(addr);
   if (cached) {
     if (isFloat) {
@@ -154,15 +208,13 @@
     } else {
       // A register recorded by a store may hold more than the narrow
       // variable's bits: every read gives what a reload would.
-      switch (type) {
-        case kSInt8Type: ppc_extsb(reg, cached); break;
-        case kBooleanType:
-        case kUInt8Type: ppc_andi(reg, cached, 255); mSavesCR = true; break;
-        case kSInt16Type: ppc_extsh(reg, cached); break;
-        case kUInt16Type: ppc_andi(reg, cached, 65535); mSavesCR = true; break;
-        default:
-          if (cached != reg) ppc_mr(reg, cached);
-          break;
+      if (narrow.bits == 0) {
+        if (cached != reg) ppc_mr(reg, cached);
+      } else if (narrow.isSigned) {
+        ExtendSign(*this, narrow, reg, cached);
+      } else {
+        ppc_andi(reg, cached, (1 << narrow.bits) - 1);
+        mSavesCR = true;
       }
     }
   } else if (addr->IsConstant()) {
@@ -177,8 +229,8 @@
     int base, offset;
     MarkDataReference(addr, &base, &offset);
     (this->*forms.displacement)(reg, base, offset);
-    if (type == kSInt8Type) ppc_extsb(reg, reg);
-    if (type == kSInt16Type) ppc_extsh(reg, reg);
+    // The unsigned loads clear the upper bits themselves.
+    if (narrow.isSigned) ExtendSign(*this, narrow, reg, reg);
   }
   RegisterState* state = isFloat ? &mFPRs[reg] : &mGPRs[reg];
   Touch(state);
@@ -187,10 +239,8 @@
 
 int CGPPC::LoadTacAddrFrom(TacAddr const* addr, int scheme) {
   int reg = LocateLoadedAddr(addr);
-  SimpleDataType type = addr->mType.GetMainType();
-  bool narrow = IsByteType(type) || type == kSInt16Type || type == kUInt16Type;
   if (!reg) reg = AllocateRegister(addr->mType.IsFloat(), scheme);
-  else if (!narrow) return reg;
+  else if (NarrowFormOf(addr->mType.GetMainType()).bits == 0) return reg;
   LoadTacAddr(addr, reg);
   return reg;
 }
@@ -239,10 +289,8 @@
     if (type.Signed()) ppc_srawi(hi, lo, 31);
   } else if (addr->IsConstant()) {
     uint64_t v = uint64_t(addr->GetValue().uSInt64);
-    ppc_lis(lo, int((v >> 16) & 0xFFFF));
-    ppc_ori(lo, lo, int(v & 0xFFFF));
-    ppc_lis(hi, int((v >> 48) & 0xFFFF));
-    ppc_ori(hi, hi, int((v >> 32) & 0xFFFF));
+    LoadWord(*this, lo, uint32_t(v));
+    LoadWord(*this, hi, uint32_t(v >> 32));
   } else {
     PairAccess(&PPCOpWriter::ppc_lwz, hi, lo, addr);
   }
@@ -315,31 +363,21 @@
     int counter = AllocateRegister(false, SchemeExclude2(rDest, rSrc, kSchemeAny));
     LoadInt32(int(bytes / 16), counter);
     ppc_mtctr(counter);
-    for (int k = 0; k < 16; k += 4) {
-      ppc_lwz(kR0, rSrc, k);
-      ppc_stw(kR0, rDest, k);
-    }
+    unsigned top = Length();
+    for (int k = 0; k < 16; k += 4) CopyPiece(*this, 4, rDest, rSrc, k);
     ppc_addi(rDest, rDest, 16);
     ppc_addi(rSrc, rSrc, 16);
-    ppc_bdnz(-40);
+    // Back to the first load of the block.
+    ppc_bdnz(int(top) - int(Length()));
     // Both pointers moved on.
     TouchGPR(rDest);
     TouchGPR(rSrc);
     bytes %= 16;
   }
+  // The rest: whole words, then at most one halfword and one byte.
   int at = 0;
-  for (; bytes >= 4; bytes -= 4, at += 4) {
-    ppc_lwz(kR0, rSrc, at);
-    ppc_stw(kR0, rDest, at);
-  }
-  if (bytes >= 2) {
-    ppc_lhz(kR0, rSrc, at);
-    ppc_sth(kR0, rDest, at);
-    bytes -= 2;
-    at += 2;
-  }
-  if (bytes) {
-    ppc_lbz(kR0, rSrc, at);
-    ppc_stb(kR0, rDest, at);
-  }
-}
+  for (int size = 4; size > 0; size /= 2) {
+    for (; bytes >= unsigned(size); bytes -= unsigned(size), at += size)
+      CopyPiece(*this, size, rDest, rSrc, at);
+  }
+}
